In the baked 3D view, a floor grid or cut-plane outline line vanishes completely once one of its ends lies behind the eye or too close to it, even when much of it is in view. Keep the visible stretch, so close cameras don't lose their reference frame. Lines whose ends both project must look unchanged.

The loop over reference_lines_3d projects both ends of each line and draws only when both results hold a value. Camera3D::project returns nothing for a point behind the eye or nearer to it than CAMERA_NEAR_CM, which is 0.5 cm. One such end therefore discards the whole line. A camera that sits close to its target, or low over the floor, is where this probably happens most, because the grid lines then run past the eye.

Moving the bad end to the near plane is not enough. Take a 1280 by 720 image, focal 800, the eye at the origin looking along -z, and a line from (5, -10, -100) to (5, -10, 20). The first end projects to (680, 440), and the second, at depth -20, does not project, so nothing is drawn today. If the second end only moves to depth 1, it lands at (4640, 8360). That line is over 8000 px long, and draw_line_brighten skips lines longer than 4096 px, a limit that draw_line_bg probably shares. So I also trim against the four side planes of the view pyramid. The second end then stops at depth 22.2 and projects to (820, 720), on the bottom edge, and the visible stretch appears.

I clip only when an end fails to project. Clipping every line would move ends that merely lie off the image, and rounding could then change which pixels a line covers. A line with both ends in front keeps the same coordinates as now. The near plane for trimming sits at twice CAMERA_NEAR_CM, so a trimmed end cannot fall under the projection limit through rounding. When both ends are outside the same plane, clip_to_view returns false, at least one projection stays empty and the line is still not drawn. In each trim that moves an end, the two signed distances have opposite signs or one of them is zero, so the divisor is never zero.

A test should place the camera so that a grid line passes beside the eye and check for brightened pixels along its visible part, with the starfield off. It should also check that a view whose line ends all project gives the same image as before. The trimming happens before drawing and leaves the depth buffer alone, so spheres still cover these lines.

@@ -71,6 +71,23 @@
     float dx = 0;
     Render3DOptions options;
 };
+
+// Trims the line a-b to the view pyramid and returns false when none of it is in view. The near
+// plane sits at twice CAMERA_NEAR_CM, so rounding cannot leave a trimmed end too close to project.
+bool clip_to_view(const Frame3D& f, glm::vec3& a, glm::vec3& b) {
+    const auto trim = [&](glm::vec3 inward, float margin) {
+        const float da = dot3(a - f.cam.eye, inward) - margin;
+        const float db = dot3(b - f.cam.eye, inward) - margin;
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da < 0.0f) a += (b - a) * (da / (da - db));
+        if (db < 0.0f) b += (a - b) * (db / (db - da));
+        return true;
+    };
+    const glm::vec3 fx = f.cam.forward * (f.w / (2.0f * f.cam.focal));
+    const glm::vec3 fy = f.cam.forward * (f.h / (2.0f * f.cam.focal));
+    return trim(f.cam.forward, 2.0f * CAMERA_NEAR_CM) && trim(fx + f.cam.right, 0.0f) &&
+           trim(fx - f.cam.right, 0.0f) && trim(fy + f.cam.up, 0.0f) && trim(fy - f.cam.up, 0.0f);
+}
 
 // Projects one particle and returns false when it is not to be drawn. The staging loop reuses the
 // same `s` for a whole chunk, so each field has to be set on the path that returns true, or the
@@ -214,11 +231,16 @@
     if (options.show_starfield) draw_star_sphere(*this, f.cam);
     const ReferenceLines3D lines = reference_lines_3d(camera, options);
     for (std::size_t k = 0; k < lines.count; ++k) {
-        const ReferenceLine3D& l = lines.lines[k];
-        const auto a = camera.project(l.a, f.w, f.h);
-        const auto b = camera.project(l.b, f.w, f.h);
-        // A line with an end that does not project is dropped whole, not clipped. Lines and stars
-        // leave the depth buffer alone, so any sphere covers them.
+        ReferenceLine3D l = lines.lines[k];
+        auto a = camera.project(l.a, f.w, f.h);
+        auto b = camera.project(l.b, f.w, f.h);
+        // Only a line with an end that does not project is clipped; the others keep their exact
+        // ends.
+        if (!(a && b) && clip_to_view(f, l.a, l.b)) {
+            a = camera.project(l.a, f.w, f.h);
+            b = camera.project(l.b, f.w, f.h);
+        }
+        // Lines and stars leave the depth buffer alone, so any sphere covers them.
         if (a && b) draw_line_bg({a->x, a->y}, {b->x, b->y}, l.color);
     }
 
